In ChunkFiles, commit and read repeat their cleanup at every failure exit and juggle a saved errno each time, so a new failure case could easily leak a file or descriptor. Give each function a single cleanup point, with results and error texts unchanged.

In commit, the failed mkdir and the failed rename each have a branch that copies errno into an int, calls discard(s) and builds the Error from the copy. The copy is needed only because discard runs before the Error exists, and discard may change errno. The loop in read has the same shape: a failing pread saves errno, closes fd and returns, while the normal way out closes fd a second time further down. Any new failure exit has to repeat the right steps in the right order.

Error::sys takes the errno by value, and the resulting Error carries it. If I build the Error immediately after the failing call, later cleanup can no longer affect it and the int copies become unnecessary. Each function can then hold one Error e and clean up in one place. In commit, rename runs only while e is empty, and discard runs only when e is set. In read, a real pread error sets e and leaves the loop, so the single close(fd) serves both outcomes. A scope guard would also work, but it would need a new type for two short functions, and in commit it would have to be disarmed on success.

Take a commit where mkdir fails with ENOSPC. Today the branch saves ENOSPC, discards the temporary file and returns "mkdir " plus dir with that errno. With the new lines e holds the same context and errno, rename is skipped, the file is discarded and e is returned. If dir already exists, EEXIST still leaves e empty and rename proceeds. For read, a 100-byte file with off 90 and len 20 still gets 10 bytes, then 0, and out is resized to 10.

One detail in read must survive: on a pread error, out keeps the size len, because the function returns before the final resize. The check on e therefore has to come after close(fd) but before out->resize(done). EINTR must still retry without setting e. A test can put a regular file where the two-digit directory belongs, so that mkdir reports EEXIST and rename fails with ENOTDIR, then check the errno and that s.tmp is gone. For read, a directory at the chunk's path should let open succeed on Linux and make pread fail with EISDIR.

@@ -128,21 +128,14 @@
 Error ChunkFiles::commit(int64_t drive, const Staged& s) const {
   std::string dir = root_ + "/" + std::to_string(drive) + "/";
   dir.append(std::string_view(s.hex).substr(0, 2));
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    // discard() may change errno, so it is saved first. After a failed commit the temporary file
-    // is already gone.
-    int e = errno;
-    discard(s);
-    return Error::sys(e, "mkdir " + dir);
-  }
+  Error e;
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) e = Error::sys(errno, "mkdir " + dir);
   const std::string final = path(drive, s.hex);
   // rename replaces an existing file, so committing the same content twice leaves one copy.
-  if (rename(s.tmp.c_str(), final.c_str()) != 0) {
-    int e = errno;
-    discard(s);
-    return Error::sys(e, "rename " + s.tmp);
-  }
-  return {};
+  if (!e && rename(s.tmp.c_str(), final.c_str()) != 0) e = Error::sys(errno, "rename " + s.tmp);
+  // e already holds its errno here. After a failed commit the temporary file is gone.
+  if (e) discard(s);
+  return e;
 }
 
 void ChunkFiles::discard(const Staged& s) const {
@@ -211,18 +204,19 @@
   if (fd < 0) return Error::sys(errno, "open " + p);
   out->resize(len);
   size_t done = 0;
+  Error e;
   while (done < len) {
     ssize_t n = pread(fd, out->data() + done, len - done, static_cast<off_t>(off + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      return Error::sys(e, "read " + p);
+      e = Error::sys(errno, "read " + p);
+      break;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
+  if (e) return e;
   out->resize(done);
   return {};
 }
